An interface's name and error text go into the status record byte for byte. An error text that the system reports in a legacy code page, or one cut off in the middle of a character, therefore makes the record invalid UTF-8. A strict JSON parser then refuses it, and the reader loses the counters along with the message. The record should always be valid UTF-8: each byte of the name or error text that is not part of well-formed UTF-8 should appear as the replacement character U+FFFD. Text that is already valid must be written exactly as today.

AppendJson puts `name` and `error` straight into a boost::json::object under "n" and "e". The comment above that object explains why the record is serialised instead of glued together: an error text may hold quotes, backslashes or control characters. That covers JSON syntax, but it leaves out the encoding. Boost.JSON's serialiser escapes quotes, backslashes and control characters, and it copies bytes from 0x80 upwards unchanged, without checking that they form UTF-8.

The two texts are plain std::string members, and the header describes `error` as the last error text, as it was reported. Nothing in that promises UTF-8. A system message can come in a single-byte code page, depending on the platform and locale, and a text that passed through a fixed-size buffer can end halfway through a character. Both cases reach the "e" key as they are.

The cost is larger than one unreadable message. Boost.JSON's parser rejects invalid UTF-8 by default, as strict JSON parsers generally do, so a single stray byte makes the whole record unreadable and the counters beside the text go with it. The collector's status code also calls AppendJson on a string named `joined`, so several records probably end up in one document. In that case one bad error text would hide the healthy listeners too. It would also happen exactly when a listener has failed and someone wants to read the status.

I make the repair on the writing side, because that is where the bad bytes enter the document. The reading side cannot help: tag_invoke receives a json::value that has already been parsed, and with invalid input there is no value to receive. Relaxing the parser options would have to happen wherever the text is parsed, and it would only help readers that belong to this program.

Another possibility is to clean the texts where they are captured. That would spread the rule over every place that sets an error, and it would change `error` itself, which is meant to hold the text as reported. Converting from the right code page would keep more of the message, but at this point the code has only bytes and no record of their encoding. Guessing could turn a damaged message into a wrong one. A visible mark is honest, and it keeps the ASCII part of the message, which is usually enough to recognise the error.

The work splits into two helpers in the anonymous namespace. Utf8SequenceLength answers one question: how long is the well-formed sequence at the front of this view, or 0 if there is none. Utf8Of walks the text, copies each good sequence, and for anything else appends U+FFFD and moves on by one byte. Moving on by a single byte matters, because the byte after a bad one may start a perfectly good character and must not be swallowed.

Take an error text of `R`, the byte 0xE9, then `seau`, which is how a Latin-1 message spells an accented word. At present the byte 0xE9 lands in the JSON text between `R` and `s`. In UTF-8, 0xE9 announces a three-byte sequence, and `s` is 0x73, which is no continuation byte, so a parser stops there. With the new code, 0xE9 as lead sets the length to 3, the second byte 0x73 falls below the low bound 0x80, and the function returns 0. Utf8Of writes the bytes EF BF BD, steps over the one byte, and copies `seau` as it stands.

A truncated text behaves in a similar way. If the message ends in 0xE2 0x82, the first two bytes of a three-byte character, the remaining size 2 is less than the length 3, so 0xE2 is replaced. Then 0x82 stands alone as a lead, matches none of the ranges, and is replaced as well. The result has two marks at the end. Some decoders would write one mark for such a cut sequence, but one mark per bad byte is simpler to state and to test, and it is still valid UTF-8.

The check has to be as strict as the parser, otherwise the repair leaves holes. Looking only at the lead byte and the count of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. The lead ranges begin at 0xC2, so 0xC0 and 0xC1 are refused. The bounds for the second byte then tighten for four leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Leads from 0xF5 upwards match no range and give 0.

Valid text must come through unchanged, and it does: every well-formed sequence is appended with exactly the bytes it had. An ASCII byte returns length 1 at once, including control characters and an embedded zero byte, so the serialiser still sees and escapes them as it does now. An empty text skips the loop and stays empty. A U+FFFD that is already in the text is itself a valid three-byte sequence and is copied like any other character, so cleaning a text twice changes nothing more.

I treat `name` the same way as `error`. A name probably comes from configuration that is already UTF-8, but an invalid "n" would spoil the record just as surely. The price is one additional string copy for each of the two texts whenever a record is written, which is small beside building and serialising the object. The returned strings are temporaries, but they live until the initialisation of `o` is complete, and the object keeps its own copies, so nothing is left dangling.

The comments need care as well. The one above AppendJson says that two values lose detail on the way out, namely "a" and "l". That stops being the full account once damaged bytes are replaced, so it has to mention the texts too. The loss concerns only the written record: AppendJson is const, and the members keep the bytes they had. The opening comment of the file should state the new guarantee beside the lenient reading. Keys, their order and the numbers are not affected.

Tests should write a record whose `error` holds the Latin-1 example, parse the output with default options, and compare the error text that comes back with the expected replacement while a counter keeps its value. The same should be done for a name. Further cases worth pinning down are a sequence cut at the end, an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. Valid two-, three- and four-byte characters should round-trip untouched, including the edge values 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, because a bound that is off by one would show there first.

@@ -2,21 +2,28 @@
  * Writes an interface's state and counters as a JSON object with short keys, and reads such an
  * object back. Reading is lenient: the helpers assign a field only when its key is present with a
  * usable value, so anything missing, of the wrong type or out of range leaves the default in place
- * and raises no error.
+ * and raises no error. Writing guards the encoding: the name and the error text always leave as
+ * valid UTF-8, so that a strict parser accepts the record whatever bytes the system reported.
  */
 #include "syslog/receiver/interface_info.h"
 
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace syslog {
 
 namespace {
 
 namespace json = boost::json;
+
+// U+FFFD, the replacement character, in UTF-8. It stands in for each byte of a text that is not
+// part of a well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A whole number of the value in [lo, hi]; none for anything else. 2^63 and 2^64 are exact as
 // doubles and are the first values out of the two ranges.
@@ -72,16 +79,69 @@
     field.assign(v->get_string());
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of `rest`, which must not be
+// empty; 0 when the first byte starts none. As strict as a JSON parser: overlong forms,
+// surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The bounds of the second byte. Four lead bytes narrow them; later bytes always have the full
+  // range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;  // a continuation byte on its own, or a byte UTF-8 never uses
+  }
+
+  if (rest.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with each byte that is not part of well-formed UTF-8 replaced by U+FFFD. Valid text
+// comes back unchanged.
+std::string Utf8Of(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t length = Utf8SequenceLength(text); length != 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      // One byte only: the next one may start a good character.
+      out += kReplacement;
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// Two values lose detail on the way out. "a" tells only whether `status` is 0, so other status
+// Some values lose detail on the way out. "a" tells only whether `status` is 0, so other status
 // numbers are not carried, and "l" is in whole seconds: 25000000 ticks are written as 2 and read
-// back as 20000000.
+// back as 20000000. In "n" and "e" a byte that is not valid UTF-8 is written as U+FFFD; the
+// members themselves keep it.
 void InterfaceInfo::AppendJson(std::string& text) const {
   // Serialised, not glued: an error text may hold quotes, backslashes or control characters.
-  boost::json::object o{{"n", name},
+  // The serialiser does not check the encoding, so the two texts are made valid UTF-8 first.
+  boost::json::object o{{"n", Utf8Of(name)},
                         {"a", status == 0 ? 1 : 0},
-                        {"e", error},
+                        {"e", Utf8Of(error)},
                         {"mr", messages_received},
                         {"or", octets_received},
                         {"md", md},
